LoadRunData and RunDataFromMemory fill the same run record from the same steps, written out twice. Only a comment asks maintainers to repeat in one whatever they change in the other. If someone misses that, the same run would give different figures depending on whether its reports come from files or from memory. The rules for filling the record should be stated once and hold for both ways in. Signatures, results, error texts and the treatment of an absent report should stay as they are for the callers of both functions.

LoadRunData and RunDataFromMemory both turn a finished run into an analytics::SRunData, and they do it with the same sequence. Each takes the days from the series, reads the holdings if there are any and sets holdingsListed, and then reads the funds if there are any. Last, each builds the facts from the settings and puts the title on them. The two bodies differ in where a report comes from, and in whether the fees come from result.feesPaid or from a parameter.

The comment above RunDataFromMemory admits the problem. It says the function mirrors LoadRunData step by step, and that a change to how one fills the record belongs in the other too. Nothing enforces that. Someone who adds a field to the record and fills it in LoadRunData gets a program that still compiles, while the in-memory path leaves the field at its default. The backtest command goes through LoadRunData and the Python binding goes through RunDataFromMemory, so the two would then disagree about the same run.

The sequence therefore belongs in one function, which I call FillRunData and put in the anonymous namespace, because no other file needs it. The two public functions keep their signatures and become thin. LoadRunData works out its two paths and passes result.feesPaid, and RunDataFromMemory passes its texts and its feesPaid.

What varies is the pair of readers. ReadHoldingsReport and ReadFundsReport take a path as const std::string&, while ParseHoldingsReport and ParseFundsReport take a std::string_view. The output vector and the error string have the same types in each pair. Because the first parameter differs, one plain function pointer type cannot hold both members of a pair. A template with one type parameter per reader accepts either one directly, without a wrapper lambda or std::function. A std::string converts to std::string_view at the call, just as it does at the present calls to the parse functions.

I also consider having LoadRunData load each file into a string and hand it to RunDataFromMemory. That would remove the need for two readers, but this file would then have to open files itself and report the failures. ReadHoldingsReport and ReadFundsReport already do that, and their error texts probably differ from anything I would write here. Keeping those calls keeps their messages.

A smaller step would be to share only the last part, where the facts and the title are set. That would leave the holdings and funds rules duplicated, and those are the easier ones to get wrong. The flag holdingsListed has to be set after a successful read even when the report lists nothing, and a copy that tested run.holdings.empty() instead would look reasonable and be wrong. The price of sharing everything is a long parameter list. I accept it because there are just two callers, both in this file, and most of the arguments are passed straight through.

Both kinds of source already use an empty string for an absent report, which is what makes one body possible. FsPath returns an empty string for an empty field, and RunDataFromMemory treats an empty text as no report. Take a result whose holdingsReport is empty, whose fundsReport names a readable file and whose feesPaid is 12.5. Today LoadRunData skips the holdings block, so holdingsListed stays false in a fresh record, then reads the funds and passes 12.5 to FactsFromSettings. With FillRunData, holdings arrives as an empty string, the same block is skipped, the funds are read by ReadFundsReport and 12.5 arrives as feesPaid.

For the in-memory path, take a holdingsText that holds just the header line and an empty fundsText. ParseHoldingsReport presumably accepts that and adds no rows. Today holdingsListed becomes true, run.holdings stays empty and the funds parser is not called. FillRunData gives the same three outcomes, because the flag is set after the reader returns true and the funds condition still tests for an empty string first.

Failure behaviour carries over as well. A reader that returns false ends the function at once with its own text in error, and run may already hold the days or some rows. If the holdings fail, the funds are not read, as now. One detail of order does move: LoadRunData now derives the funds path before the holdings are read, and both paths before run.days is assigned. FsPath converts text and does not appear to touch the disk, so I expect no caller to see a difference.

Several comments have to follow the code. The one above FsPath says that LoadRunData interprets the empty string, and that interpretation now happens in FillRunData. The instruction to keep the two functions in step is no longer true, so RunDataFromMemory gets a short note on why it takes the fees as a parameter. The rule that an absent report is no error while an unreadable one is moves to FillRunData, and LoadRunData keeps what concerns its files and the warning about run after a failure. The remark explaining holdingsListed moves along with the assignment.

The callers need no change. Both functions still return bool, take the same arguments in the same order and fill the same record, so the command and the Python binding compile as they are. No header changes either, since FillRunData has internal linkage.

A useful test writes holdings and funds reports to disk, fills one record through LoadRunData and another through RunDataFromMemory from the same bytes, and compares days, rows, holdingsListed and facts. It should also cover both reports absent, where holdingsListed must be false, and a header-only holdings report, where I expect it to be true. A malformed funds report should make both functions return false with error set. These cases hold for the present code too, so they can show that the two paths agree before and after the refactoring.

@@ -30,12 +30,36 @@
     return std::string(text, strnlen(text, capacity));
 }
 
-// An empty field gives an empty string, which LoadRunData takes to mean that there is no such
+// An empty field gives an empty string, which FillRunData takes to mean that there is no such
 // report.
 std::string FsPath(const char* gbk, std::size_t capacity)
 {
     const std::string text = Gbk(gbk, capacity);
     return text.empty() ? text : common::GbkPathToFs(text).string();
+}
+
+// The one place that fills the record, for report files and report texts alike, so that the same
+// run gives the same figures either way. holdings and funds are what their readers take, a path or
+// a text; an empty one means that there is no such report, which is no error. One that cannot be
+// read is an error, and run may then be partly filled.
+template <typename HoldingsReader, typename FundsReader>
+bool FillRunData(const std::vector<SYieldItem>& series, const std::string& holdings,
+                 HoldingsReader readHoldings, const std::string& funds, FundsReader readFunds,
+                 const SCalcSettings& settings, const std::string& boardPathGbk, double feesPaid,
+                 const std::string& title, analytics::SRunData& run, std::string& error)
+{
+    run.days = analytics::IndexDaysFrom(series);
+    if (!holdings.empty()) {
+        if (!readHoldings(holdings, run.holdings, error))
+            return false;
+        // Tells a report that was read and listed nothing from no report at all.
+        run.holdingsListed = true;
+    }
+    if (!funds.empty() && !readFunds(funds, run.funds, error))
+        return false;
+    run.facts = analytics::FactsFromSettings(settings, common::GbkToUtf8(boardPathGbk), feesPaid);
+    run.facts.title = title;
+    return true;
 }
 
 } // namespace
@@ -97,47 +121,29 @@
     return analytics::kDefaultBenchmarkCode;
 }
 
-// A report the run did not write is no error, but one that is named and cannot be read is. On
-// false, run may be partly filled and is not to be used.
+// The reports are the files that result names; an empty name stands for a report the run did not
+// write. On false, run may be partly filled and is not to be used.
 bool LoadRunData(const SBatchResult& result, const std::vector<SYieldItem>& series,
                  const SCalcSettings& settings, const std::string& boardPathGbk,
                  const std::string& title, analytics::SRunData& run, std::string& error)
 {
-    run.days = analytics::IndexDaysFrom(series);
     const std::string holdings = FsPath(result.holdingsReport, sizeof result.holdingsReport);
-    if (!holdings.empty()) {
-        if (!analytics::ReadHoldingsReport(holdings, run.holdings, error))
-            return false;
-        // Tells a report that was read and listed nothing from no report at all.
-        run.holdingsListed = true;
-    }
     const std::string funds = FsPath(result.fundsReport, sizeof result.fundsReport);
-    if (!funds.empty() && !analytics::ReadFundsReport(funds, run.funds, error))
-        return false;
-    run.facts = analytics::FactsFromSettings(settings, common::GbkToUtf8(boardPathGbk), result.feesPaid);
-    run.facts.title = title;
-    return true;
+    return FillRunData(series, holdings, analytics::ReadHoldingsReport, funds,
+                       analytics::ReadFundsReport, settings, boardPathGbk, result.feesPaid, title,
+                       run, error);
 }
 
-// Mirrors LoadRunData step by step, with report texts instead of files and the fees as a
-// parameter. A change to how one fills the record belongs in the other too, or the same run would
-// give different figures.
+// Takes report texts instead of files, and the fees as a parameter because there is no SBatchResult
+// to read them from. On false, run may be partly filled and is not to be used here either.
 bool RunDataFromMemory(const std::vector<SYieldItem>& series, const std::string& holdingsText,
                        const std::string& fundsText, const SCalcSettings& settings,
                        const std::string& boardPathGbk, double feesPaid, const std::string& title,
                        analytics::SRunData& run, std::string& error)
 {
-    run.days = analytics::IndexDaysFrom(series);
-    if (!holdingsText.empty()) {
-        if (!analytics::ParseHoldingsReport(holdingsText, run.holdings, error))
-            return false;
-        run.holdingsListed = true;
-    }
-    if (!fundsText.empty() && !analytics::ParseFundsReport(fundsText, run.funds, error))
-        return false;
-    run.facts = analytics::FactsFromSettings(settings, common::GbkToUtf8(boardPathGbk), feesPaid);
-    run.facts.title = title;
-    return true;
+    return FillRunData(series, holdingsText, analytics::ParseHoldingsReport, fundsText,
+                       analytics::ParseFundsReport, settings, boardPathGbk, feesPaid, title,
+                       run, error);
 }
 
 // A benchmark without a day series is not fatal: the metrics are still computed, with an empty
